XmlWatcher states which reader record belongs to which key table again and again: once per level where an element ends, once more where a piece's cuts end, and in part where a value is taken. In that last place the check of number texts is also tied to works, so a number stored at any other level would have its origin noted and its text never checked. State the pairing of record and table once, and have the number check apply to every numeric value at whatever level it is taken. Findings for today's documents must stay exactly as they are.

The watcher needs two facts about each record that the reader fills: where the record under construction lives in the reader, and which table holds the keys that fill it. At present these facts are spelled out wherever they are needed. The switch in ends pairs kHeaderTable with reader_.data, kBarTable with reader_.curBar, kPieceTable with reader_.curPiece and kWorkTable with reader_.curWork. cutsEnd adds the fifth pair, kCutTable with reader_.curCut.

takes needs the first of these facts too, because it hands the stored number to reportNumber. It has no general way to get from a Record to the reader's member, so it names reader_.curWork directly. That expression only compiles when Record is the work record, and this is why the call sits under an if constexpr on Level::Work. The restriction comes from how the record is reached and has nothing to do with what the check means.

The consequence is a silent gap. Numbers are found only in works today, so nothing goes wrong yet. But if a row of another table became KeyKind::Number, the walk would store the value and takes would simply skip the check. No compiler error and no missing case would point at it; the only symptom would be a finding that never appears.

I want the pairing to exist once, keyed by the record type. A small trait, Filled, does that: for each record it holds a reference to the table and a pointer to the member of XmlAnalysis. The desk code already has a trait of this shape, FieldsOf, which leads from a record to its level and its fields, so a second one keyed the same way will look familiar. It belongs in an unnamed namespace in this source file, because only the watcher's own functions use it and the class declaration does not have to change.

The pairing could also be keyed by Level, but takes receives a Key<Record> and would then have to go through FieldsOf to find the level and back again to find the record. Another option is an overloaded function that returns the right record for a type. That would solve takes and leave the tables repeated in ends and cutsEnd. Keying by Record serves all three functions directly.

In ends the level is a run-time value, so something still has to turn it into a type. I keep the switch for this. It names each level once, compilers can warn when an enumerator is not handled, and the two special cases stay easy to see: a piece also calls reportNeverStored, and a cut calls reportRepeatedCut and collects nothing. A generic lambda receives an empty Filled object, reads the table from its type and the record through its member pointer, and calls collectAbsent. Each ordinary case then comes down to naming one record type. Cuts still reach reportAbsent with an Absent that nothing has filled, just as they do now, so I don't have to rely on how that function treats such a value.

A concrete work shows that nothing changes for current documents. Take a PositionX element with the text "12.5mm". The reader stores 12.5 in curWork, and takes currently calls reportNumber with that element and 12.5. With the trait, Record is WORK_T, the member pointer is &XmlAnalysis::curWork, and the call again receives the same element and 12.5. The origin is noted afterwards in both versions, so the order of the two steps is unchanged.

A bar shows the difference that matters later. MaxY is a text row now, so for "60mm" takes only notes the origin, and it will go on doing just that, because the kind is not Number. Suppose the row and its field were turned into a number. The present condition would be false at compile time for a bar, and the trailing "mm" would pass without a word. With the level condition gone, reportNumber receives the element and 60, read from curBar.

The run-time test on key.kind has to stay in front of the member access. The field of a key is a union, and its number member may be read only when the kind says that it is the one set. The comment about timing also has to stay true in general terms: takes reads the number from the record under construction, at any level, so it must be called after the reader has stored the value. The walk does this, because it reports a value as taken only once the value stands in the record.

There is a useful side effect for future levels. Filled is declared without a general definition, so instantiating takes for a record that has no entry fails to compile. The type check between table and record also remains, because collectAbsent still works on both together; pairing a table with the wrong record should therefore still be rejected when the file is built.

The existing checks on XML jobs should pass untouched, and they are the main safeguard here. They should pin down a work number with trailing text such as "12.5mm", values that a bar and a piece carry over from the element before, keys that no element brought at the header, and a piece with two cuts whose absent fields are told once. The number check at other levels cannot be exercised through a document until some table has such a row, so I would not claim test coverage for it.

@@ -3,8 +3,9 @@
  * tells into findings. read runs xml_reading::Reading over the XmlAnalysis given at construction,
  * and begins, looksFor, takes, ends and cutsEnd are the hooks of that walk. begins checks each
  * element's content, looksFor remembers the last element sought so a throw can be laid to it, and
- * takes notes each value's origin. ends collects what an element left unchanged, except for cuts,
- * whose absent fields cutsEnd tells once per piece.
+ * takes has numbers checked and notes each value's origin. ends collects what an element left
+ * unchanged, except for cuts, whose absent fields cutsEnd tells once per piece. Filled says which
+ * record of the reader belongs to which key table.
  */
 #include "desk/check/xml_watcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 
+#include "xml/xml_elements.h"
 #include "xml/xml_reading.h"
 
 namespace desk::check {
@@ -19,6 +21,40 @@
 using model::Key;
 using model::KeyKind;
 using tinyxml2::XMLElement;
+
+namespace {
+
+/// Where the reader builds a record, and the table whose keys fill it. The level of a record is
+/// told by `FieldsOf`. There is none for a record that the XML walk does not fill.
+template <class Record>
+struct Filled;
+template <>
+struct Filled<DATA_T> {
+  static constexpr const auto& table = xml_elements::kHeaderTable;
+  static constexpr auto record = &XmlAnalysis::data;
+};
+template <>
+struct Filled<BAR_T> {
+  static constexpr const auto& table = xml_elements::kBarTable;
+  static constexpr auto record = &XmlAnalysis::curBar;
+};
+template <>
+struct Filled<PIECE_CHILD_SECOND_T> {
+  static constexpr const auto& table = xml_elements::kPieceTable;
+  static constexpr auto record = &XmlAnalysis::curPiece;
+};
+template <>
+struct Filled<CUT_T> {
+  static constexpr const auto& table = xml_elements::kCutTable;
+  static constexpr auto record = &XmlAnalysis::curCut;
+};
+template <>
+struct Filled<WORK_T> {
+  static constexpr const auto& table = xml_elements::kWorkTable;
+  static constexpr auto record = &XmlAnalysis::curWork;
+};
+
+}  // namespace
 
 std::string XmlWatcher::read(XMLElement& root, const Sources& sources, Findings& findings) {
   start(sources, findings);
@@ -61,31 +97,35 @@
 
 template <class Record>
 void XmlWatcher::takes(const XMLElement& child, const Key<Record>& key) {
-  if constexpr (FieldsOf<Record>::level == Level::Work) {
-    // The number is taken from reader_.curWork, so takes must come after the reader has stored it.
-    if (key.kind == KeyKind::Number) reportNumber(child, reader_.curWork.*key.field.number);
+  // The number is taken from the record under construction, whatever its level, so takes must come
+  // after the reader has stored it.
+  if (key.kind == KeyKind::Number) {
+    reportNumber(child, (reader_.*Filled<Record>::record).*key.field.number);
   }
   noteOrigin<Record>(fieldOf(key), placeOf(child));
 }
 
 void XmlWatcher::ends(Level level, const XMLElement& element) {
   Absent absent;
+  const auto collect = [&](auto filled) {
+    this->collectAbsent<decltype(filled)::table>(reader_.*filled.record, absent);
+  };
   switch (level) {
     case Level::Header:
-      collectAbsent<xml_elements::kHeaderTable>(reader_.data, absent);
+      collect(Filled<DATA_T>{});
       break;
     case Level::Bar:
-      collectAbsent<xml_elements::kBarTable>(reader_.curBar, absent);
+      collect(Filled<BAR_T>{});
       break;
     case Level::Piece:
       reportNeverStored(element);
-      collectAbsent<xml_elements::kPieceTable>(reader_.curPiece, absent);
+      collect(Filled<PIECE_CHILD_SECOND_T>{});
       break;
     case Level::Cut:  // what it lacks is told of all cuts of a piece together
       reportRepeatedCut(element);
       break;
     case Level::Work:
-      collectAbsent<xml_elements::kWorkTable>(reader_.curWork, absent);
+      collect(Filled<WORK_T>{});
       break;
   }
   reportAbsent(level, element, absent);
@@ -95,7 +135,7 @@
 void XmlWatcher::cutsEnd(const XMLElement& piece) {
   Absent absent;
   // What the piece's cuts left unset is read from the shared cut record once all cuts are done.
-  collectAbsent<xml_elements::kCutTable>(reader_.curCut, absent);
+  collectAbsent<Filled<CUT_T>::table>(reader_.*Filled<CUT_T>::record, absent);
   const XMLElement* last = piece.LastChildElement(xml_elements::kCuts);
   reportAbsent(Level::Cut, last == nullptr ? piece : *last, absent);
 }
